TelaBarra wires its toolbar, date row and search routes through details that have to agree across separate places. Two lists must follow the order of BarraFerramentas::Botao, and a slip still compiles while a button runs the wrong action. The date label assumes the toolbar row is the first item of the layout. Destroying a screen also drops its search routes even when another screen has since registered the same dialog and key, leaving that screen without its route.

State each button's wiring in one place and stop the build if a button is missing or repeated. Let the date find its row wherever it sits, and have a destroyed screen remove only routes that are still its own.

TelaBarra connects three kinds of things: toolbar buttons to the Btn_...Click hooks, the date label to the toolbar row, and search dialogs to the code that copies the chosen record. In each case the connection is correct only because two distant pieces of code happen to agree. I want each connection stated once, and checked where the compiler can check it.

The buttons are the clearest case. The constructor holds two arrays, botoes and acoes, both sized by B::Total and both indexed by the enumerator value b. Nothing ties entry 4 of one array to entry 4 of the other, or to the enumerator with value 4, except the order in which someone typed them. The comment above them warns about exactly this, which tells me that the structure is fragile and that the author knew it.

A concrete case shows the cost. BarraFerramentas::Botao declares Limpar as 6, Imprimir as 7, Retornar as 8 and Total as 9. Suppose a new enumerator goes in between Limpar and Imprimir and the arrays are forgotten. Total becomes 10, the arrays still have nine initialisers, and the tenth element of each is a null pointer. At b equal to 7 the new button is stored in Btn_Imprimir and runs Btn_ImprimirClick. At b equal to 8 the print button is stored in Btn_Retornar and runs Btn_RetornarClick. At b equal to 9 the constructor writes through a null pointer. All of this compiles.

A quieter slip is swapping Btn_ExcluirClick and Btn_ConsultarClick in acoes alone. The program then starts normally, and the button that should look something up runs the deletion hook instead. On screens that edit records, that is the kind of mistake I least want to leave to careful reading.

I replace the two arrays with one table, kBotoes, whose rows hold the enumerator, the pointer to the Btn_ member and the pointer to the hook. The constructor walks the rows and uses l.botao instead of a loop counter, so the order of the rows stops mattering for correctness. I keep them in toolbar order, so ligar is still called in the same sequence as today. The hook is still called through this with a member pointer, so a derived screen's override still runs, and recuperarDeFalha is still handed over as the failure handler.

A table alone would still allow a forgotten row, which would leave a Btn_ member null. So I add cadaBotaoUmaVez, a constexpr function that counts how many times each enumerator appears and returns false unless every count is 1, and a static_assert on its result. With the extra enumerator from my example, the table still has nine rows, the count at index 7 is 0, and the build stops. A duplicated row gives a count of 2 and stops the build as well. I prefer this to asserting only on the table's length, because nine rows with Excluir twice and Consultar missing would pass a length check.

The static_assert does not prove that a row pairs the right hook with the right enumerator. Pointers to virtual member functions cannot be compared in a constant expression, so I do not try. What I gain is that the three names now sit side by side on one line, where a mismatch such as Excluir next to Btn_ConsultarClick is easy to see in review.

The date row has the same weakness in another form. mostrarData takes m_raiz->itemAt(0)->layout() and casts it statically to QHBoxLayout. If a screen inserts a widget above the toolbar first, layout() on that item returns null and addWidget is called on a null pointer. If it inserts a vertical layout, the cast is simply wrong. The current comment forbids insertions, but a derived screen has no way to learn that except by reading this function.

The natural fix would be a member pointing at the row, but that means changing the class declaration, and this change can stay inside the implementation. Instead I give the row an object name in the constructor and look it up with findChild on m_raiz. addLayout makes the row a QObject child of m_raiz, so a search restricted to direct children finds it at any position. With the row still at index 0 the result is the same as today: Lbdata goes to the end of the toolbar row. With a banner inserted at index 0 and the toolbar at index 1, the label still lands beside the toolbar. The one new visible trace is an object name on a layout that had none.

The search routes need more than tidying, because there the current behaviour is wrong. registrarRota is declared as registering or replacing the entry for a dialog and key, and the destructor calls removerRota for each recorded pair without checking who owns the entry now. Take two screens that register "TTarvelisco0021_1" with the same key. The second registration replaces the first. When the first screen is destroyed, it removes the entry that now belongs to the second, and choosing a record in that dialog then reaches nobody, because a choice without a route does nothing.

The destructor can ask first. pesquisa::rota returns the current entry or nullptr, and the entry carries the target screen in tela. I remove the pair only when an entry exists and its tela is this object. In the two-screen example the first destructor sees the second screen in tela and leaves the entry alone, and the second destructor later finds itself there and removes it. The check is safe at this point because the QPointer is cleared only once the base class destructors run, after the body of ~TelaBarra. I compare through data() because this has a more derived type than the pointer's QWidget, and a plain pointer comparison converts it without trouble. If the same pair is recorded twice on one screen, the second pass finds no entry and skips it.

Registration has its own pair of steps that must match: ligarCodigo and ligarPesquisa each call registrarRota and then append the same dialog and key to m_rotas. A third kind of link could easily register and forget to record. I move both steps into registrarDaTela, which takes the list, the pair, the screen, the copy function and the focus target. It is a free function receiving m_rotas by reference, so the class declaration does not change. The copy functions themselves keep their bodies, including the refusal message and the false return in ligarCodigo.

Calls from derived screens keep their form, since no signature changes. For a screen that keeps the toolbar row first in its layout, only the destructor behaves differently, and only when the route has been taken over. A screen that relied on removing someone else's entry would notice, but I see no legitimate reason to want that.

Tests should pin down four things. Each Btn_ member should equal ToolBar1->botao for its enumerator, and a click should reach the matching override. With a widget inserted above the toolbar before mostrarData runs, Lbdata should still share the toolbar's row. With two screens registering the same pair, destroying the older should leave rota pointing at the newer, and destroying the newer should make rota return nullptr. A single screen should still leave no route behind. The missing and repeated button cases need no runtime test, because the compiler already refuses them.

@@ -2,8 +2,9 @@
  * Ties the nine toolbar buttons to the virtual Btn_...Click hooks and puts the toolbar row, with
  * the day's date if asked for, at the top of the window layout. It also links cadastro code fields
  * and search buttons to the search dialogs. Each route registered with pesquisa is recorded in
- * m_rotas and removed in the destructor, so no route outlives its screen. The EnterPesquisa filter
- * is parented to its field and goes away with it.
+ * m_rotas, and the destructor removes those that still point to this screen, so no route outlives
+ * its screen and a route taken over by another screen is left alone. The EnterPesquisa filter is
+ * parented to its field and goes away with it.
  */
 #include "common/telabarra.h"
 
@@ -22,7 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// One row per toolbar button: its place in the bar, the screen member that points to it and the
+// hook that its click runs.
+struct LigacaoBotao {
+    BarraFerramentas::Botao botao;
+    QPushButton *TelaBarra::*membro;
+    void (TelaBarra::*acao)();
+};
+
+// The order of the rows is free; a new button needs one new row here.
+constexpr LigacaoBotao kBotoes[] = {
+    {BarraFerramentas::Novo, &TelaBarra::Btn_Novo, &TelaBarra::Btn_NovoClick},
+    {BarraFerramentas::Alterar, &TelaBarra::Btn_Alterar, &TelaBarra::Btn_AlterarClick},
+    {BarraFerramentas::Gravar, &TelaBarra::Btn_Gravar, &TelaBarra::Btn_GravarClick},
+    {BarraFerramentas::Cancelar, &TelaBarra::Btn_Cancel, &TelaBarra::Btn_CancelClick},
+    {BarraFerramentas::Excluir, &TelaBarra::Btn_Excluir, &TelaBarra::Btn_ExcluirClick},
+    {BarraFerramentas::Consultar, &TelaBarra::Btn_Consultar, &TelaBarra::Btn_ConsultarClick},
+    {BarraFerramentas::Limpar, &TelaBarra::Btn_Limpar, &TelaBarra::Btn_LimparClick},
+    {BarraFerramentas::Imprimir, &TelaBarra::Btn_Imprimir, &TelaBarra::Btn_ImprimirClick},
+    {BarraFerramentas::Retornar, &TelaBarra::Btn_Retornar, &TelaBarra::Btn_RetornarClick},
+};
+
+constexpr bool cadaBotaoUmaVez()
+{
+    int vezes[BarraFerramentas::Total] = {};
+    for (const LigacaoBotao &l : kBotoes) ++vezes[l.botao];
+    for (int v : vezes) {
+        if (v != 1) return false;
+    }
+    return true;
+}
+static_assert(cadaBotaoUmaVez(), "kBotoes: cada botao da barra aparece exatamente uma vez");
+
+// Nome da linha da barra no layout da janela; mostrarData a acha por ele.
+QString nomeLinhaTopo() { return QStringLiteral("linhaTopo"); }
 
 // Enter no código vazio abre a pesquisa; com texto anda como Tab.
 class EnterPesquisa : public QObject {
@@ -48,37 +86,41 @@
     std::function<void()> m_abrir;
 };
 
+// Registers the route and records its pair in the screen's list in one step, so the destructor
+// knows every route that the screen has registered.
+void registrarDaTela(QList<std::pair<QString, QString>> &rotas, const QString &dialogo, const QString &chave,
+                     QWidget *tela, pesquisa::Copia copiar, QWidget *foco)
+{
+    pesquisa::registrarRota(dialogo, chave, tela, std::move(copiar), foco);
+    rotas.append({dialogo, chave});
+}
+
 }  // namespace
 
 TelaBarra::TelaBarra(const QString &classe, const QString &titulo, QWidget *parent) : Tela(classe, titulo, parent)
 {
     ToolBar1 = new BarraFerramentas(this);
-    using B = BarraFerramentas;
-    // Both arrays follow the BarraFerramentas::Botao order, so index b picks a button and its
-    // hook. A new button needs the same position in both arrays and a matching B::Total.
-    QPushButton **botoes[B::Total] = {&Btn_Novo,      &Btn_Alterar, &Btn_Gravar,   &Btn_Cancel,  &Btn_Excluir,
-                                      &Btn_Consultar, &Btn_Limpar,  &Btn_Imprimir, &Btn_Retornar};
-    void (TelaBarra::*const acoes[B::Total])() = {
-        &TelaBarra::Btn_NovoClick,      &TelaBarra::Btn_AlterarClick, &TelaBarra::Btn_GravarClick,
-        &TelaBarra::Btn_CancelClick,    &TelaBarra::Btn_ExcluirClick, &TelaBarra::Btn_ConsultarClick,
-        &TelaBarra::Btn_LimparClick,    &TelaBarra::Btn_ImprimirClick, &TelaBarra::Btn_RetornarClick,
-    };
-    for (int b = 0; b < B::Total; ++b) {
-        *botoes[b] = ToolBar1->botao(B::Botao(b));
+    for (const LigacaoBotao &l : kBotoes) {
+        this->*l.membro = ToolBar1->botao(l.botao);
         // The member pointer is called through this, so a derived screen's override runs.
         // recuperarDeFalha is passed as the handler for a failure inside the button.
         ToolBar1->ligar(
-            B::Botao(b), this, [this, f = acoes[b]] { (this->*f)(); }, [this] { recuperarDeFalha(); });
+            l.botao, this, [this, f = l.acao] { (this->*f)(); }, [this] { recuperarDeFalha(); });
     }
     m_raiz = new QVBoxLayout(this);
     auto *topo = new QHBoxLayout;
+    topo->setObjectName(nomeLinhaTopo());
     topo->addWidget(ToolBar1, 1);
     m_raiz->addLayout(topo);
 }
 
 TelaBarra::~TelaBarra()
 {
-    for (const auto &r : m_rotas) pesquisa::removerRota(r.first, r.second);
+    for (const auto &r : m_rotas) {
+        // registrarRota replaces an existing entry, so the pair may belong to another screen by now.
+        const pesquisa::Rota *atual = pesquisa::rota(r.first, r.second);
+        if (atual && atual->tela.data() == this) pesquisa::removerRota(r.first, r.second);
+    }
 }
 
 QLabel *TelaBarra::mostrarData()
@@ -92,9 +134,9 @@
     // Sem largura mínima a barra espreme o rótulo e a data sai cortada.
     Lbdata->setMinimumWidth(QFontMetrics(f).horizontalAdvance(QStringLiteral("00/00/0000")) + 4);
     Lbdata->setText(relogio::hojeTexto());
-    // itemAt(0) is the topo row added in the constructor, and the cast assumes it is still that
-    // QHBoxLayout. Nothing may be inserted before it.
-    static_cast<QHBoxLayout *>(m_raiz->itemAt(0)->layout())->addWidget(Lbdata);
+    // The toolbar row is looked up by name, so a screen may insert its own rows above it.
+    auto *topo = m_raiz->findChild<QHBoxLayout *>(nomeLinhaTopo(), Qt::FindDirectChildrenOnly);
+    topo->addWidget(Lbdata);
     return Lbdata;
 }
 
@@ -124,8 +166,8 @@
             new EnterPesquisa(campo, [regra] { pesquisa::AbrirPesquisa(regra.dialogo, regra.chave); }));
     }
     // A pesquisa recusa o bloqueado pela mesma tabela antes de chegar aqui.
-    pesquisa::registrarRota(
-        regra.dialogo, regra.chave, this,
+    registrarDaTela(
+        m_rotas, regra.dialogo, regra.chave, this,
         [recusar = regra.recusaPropria, preencher](const dados::Cursor &c, pesquisa::DialogoPesquisa &) {
             // recusaPropria may be empty, which means no refusal. A non-empty message is shown and
             // false is returned, so the record is not copied.
@@ -138,19 +180,16 @@
             return true;
         },
         focoDepois);
-    // Recorded so that the destructor removes the same dialog and key pair.
-    m_rotas.append({regra.dialogo, regra.chave});
 }
 
 void TelaBarra::ligarPesquisa(const QString &dialogo, const QString &chave,
                               std::function<void(const dados::Cursor &)> copiar, QWidget *focoDepois)
 {
-    pesquisa::registrarRota(
-        dialogo, chave, this,
+    registrarDaTela(
+        m_rotas, dialogo, chave, this,
         [copiar](const dados::Cursor &c, pesquisa::DialogoPesquisa &) {
             copiar(c);
             return true;
         },
         focoDepois);
-    m_rotas.append({dialogo, chave});
 }
